Lifecycle calls in Node go wrong when they change the tree. If a child's onEnter takes its parent out of the running tree, the remaining children still enter and the parent resumes. If a child's onExit removes a sibling that has not exited yet, the sibling stays running. Children removed during these calls may also be destroyed while still in use. Exit calls should go to a removed child only if it has entered, and onExit should not restart when a node removes itself there. A child that leaves during its enter calls should not take the former parent's colour or opacity.

The lifecycle calls are virtual, so game code runs inside every one of them, and that code may add or remove nodes. The present walks allow for this only in part. onEnter, onExit and the two transition calls copy _children and skip a child whose _parent is no longer this node. That covers a child that leaves, but it does not cover this node leaving, and the copy does not keep its entries alive.

Take a running node G with a child P that is just entering, where P has children A and B. A's onEnter calls Node::onEnter and then removes P from G. P's onExit sets P's _running to false and exits its children, and control then returns to P's own onEnter loop. B's _parent is still P, so B->onEnter() runs, and resume() follows for P. P is now outside the tree with _running false and its timers resumed, while B has _running true under a parent that is not running.

With the new condition, the loop in P tests its own _running before each child. It is false after the removal, so B does not enter and resume() is skipped. Both nodes end with isRunning() false. The loop also skips a child that already runs, because a sibling may have removed it and added it back, in which case insertChild has entered it already.

The exit side has the opposite fault. Node::onExit clears _running before it reaches the children, and detachChild makes its exit calls only when the parent's _running is true. Suppose A's onExit calls removeChild(B, false) on P while P is exiting. detachChild finds P's _running false and detaches B without an exit call, and the loop then skips B because its _parent is null. B keeps _running true, and nothing has paused its timers.

The right question in detachChild is therefore whether the child has entered, which its own _running answers. In the ordinary case the parent and the child agree, so a plain removal still gives onExitTransitionDidStart, onExit and then cleanup, in that order. In the example B is still running, so it now gets its exit calls before it is detached. The same rule changes one more case: a child that is removed before the parent's onEnter has reached it no longer receives an exit without an enter.

Going by the child's state needs a guard against re-entry. If a child's onExit calls removeFromParent() before Node::onExit, the child still has _running true, so the nested detachChild would call onExit again and never finish. The present code already recurses in this way when the parent is running and the override has no flag of its own. I want the nested removal to detach the child and leave the exit to the call that is already in progress.

That needs a record of which nodes are in the middle of exiting. A new member would belong in the header, and the state matters only while the calls are on the stack, so I keep it in the anonymous namespace beside the existing counters. A small scope object links to the one outside it, and a lookup follows the links. I prefer this to a global vector because a plain pointer has no destructor, so it stays valid if scenes are still being ended while the program shuts down. The lookup costs at most the nesting depth of exits.

One enter case remains. An override may remove its node from the parent first and call Node::onEnter afterwards. When detachChild runs, the child has not entered, so it gets no exit, and then Node::onEnter sets _running to true on a node with no parent. I therefore check after onEnter returns: if the node is running but its parent is missing or not running, it is exited at once. The child still receives one onExit, only after its onEnter has returned instead of inside it.

Lifetime is the other half. The copied vector holds plain pointers, so if A's call removes B and the parent held the last reference, the loop reads _parent from a destroyed node. detachChild has the same problem when the child's onExit removes the child, because child->cleanup() comes next. Filling the copy with RefPtr<Node> keeps every child alive until the walk ends, and a RefPtr in detachChild and in insertChild does the same for a single child.

I do not retain this node inside its own methods. A subclass destructor may well call removeAllChildren() or cleanup(), and retaining an object whose count has already reached zero would destroy it a second time on release. It is also unnecessary for nodes inside the tree, since the caller that walks, inserts or detaches them now holds them. The Director retains the scenes on its stack and the notification node.

insertChild continues after the enter calls with the colour and opacity cascade. If the child has removed itself by then, it receives the tint of a parent it no longer has, and if it has moved, that tint overwrites the one from its new parent. Checking that child->_parent is still this node settles both. It also covers the case where the parent itself is destroyed meanwhile, since a destroyed parent clears the pointer in its children. onEnterTransitionDidFinish is likewise sent only while the child is still here and this node is running.

cleanup has no copy at all: it iterates over _children directly, so an override that removes a child invalidates the loop's iterators. It can use the same held walk as the other four calls. One shared helper for all five keeps the copying, the references and the parent check in one place, and each caller adds only its own condition. In onExit that condition is that this node has not entered again meanwhile, which mirrors the one in onEnter.

These rules rely on overrides of onEnter and onExit calling the Node versions, as the file comment already requires. The requirement matters a little more now, because an override that skips Node::onEnter leaves _running false and its node gets no exit call on removal. I extend the comment to say so. Subclasses in the game should still be checked for overrides that break the rule, though they would already fail to pass the call on to their children.

Tests should pin down the two examples above: B not entered and P not resumed when A's onEnter removes P, and B exited exactly once when A's onExit removes it with cleanup false. Further cases are a child that removes itself from onExit without a flag, both before and after Node::onExit, and a child that removes itself before Node::onEnter and ends up not running. One more should add a child whose onEnter removes it from a cascading parent with opacity 128, and expect its displayed opacity to stay at 255. A plain add and remove should keep its present order of calls.

@@ -5,12 +5,16 @@
  * rotation only mark the cached transform dirty; visit rebuilds it when needed, sorts the children
  * and draws the subtree. onEnter resumes the node's timers, actions and listeners, onExit pauses
  * them, and cleanup removes them. Overrides of onEnter and onExit must call the Node versions, or
- * the children are not told of the change.
+ * the children are not told of the change and _running no longer says whether the node has entered.
+ * Any lifecycle call may add or remove nodes. Each walk over the children therefore holds the ones
+ * it started with and checks before every call that the child still belongs to the node; exit calls
+ * on removal go by the child's own _running.
  */
 #include "engine/scene/Node.h"
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/Log.h"
+#include "engine/base/RefPtr.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
@@ -28,6 +32,70 @@
 // one sorts last and is drawn on top.
 uint32_t gNextOrderOfArrival = 1;
 uint32_t gVisitCounter = 0;
+
+// Marks a node as being inside its exit calls for as long as the object lives. The scopes sit on
+// the stack and are linked from the innermost outwards, so the record needs no storage of its own
+// and stays usable during shutdown.
+class ExitScope {
+public:
+    explicit ExitScope(const Node* node) : _node(node), _outer(_innermost) { _innermost = this; }
+    ~ExitScope() { _innermost = _outer; }
+    ExitScope(const ExitScope&) = delete;
+    ExitScope& operator=(const ExitScope&) = delete;
+
+    static bool contains(const Node* node) {
+        for (const ExitScope* scope = _innermost; scope; scope = scope->_outer) {
+            if (scope->_node == node) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline const ExitScope* _innermost = nullptr;
+
+    const Node* _node;
+    const ExitScope* _outer;
+};
+
+// Sends the exit calls to a node that has entered. A node that removes itself from inside these
+// calls comes here again; the call in progress finishes the exit, so the second one does nothing.
+// The caller must hold a reference to the node.
+void exitNode(Node* node, bool startTransition) {
+    if (!node->isRunning() || ExitScope::contains(node)) {
+        return;
+    }
+    const ExitScope scope(node);
+    if (startTransition) {
+        node->onExitTransitionDidStart();
+    }
+    node->onExit();
+}
+
+// Enters a node whose parent is running. The caller must hold a reference to the node.
+void enterNode(Node* node) {
+    node->onEnter();
+    // An override may leave the tree first and call Node::onEnter afterwards, which marks the node
+    // as running outside a running tree.
+    const Node* parent = node->getParent();
+    if (node->isRunning() && !(parent && parent->isRunning())) {
+        exitNode(node, true);
+    }
+}
+
+// Makes the call for each child the parent has at the start, unless it has left the parent by the
+// time its turn comes. All of them are retained until the walk ends, so a call may remove any
+// child, and children added meanwhile are not reached.
+template <typename Call> void forEachHeldChild(const Node* parent, Call call) {
+    const std::vector<Node*>& current = parent->getChildren();
+    const std::vector<RefPtr<Node>> held(current.begin(), current.end());
+    for (const RefPtr<Node>& child : held) {
+        if (child->getParent() == parent) {
+            call(child.get());
+        }
+    }
+}
 
 } // namespace
 
@@ -106,8 +174,17 @@
     // In a running tree the child has missed the parent's enter calls and gets both now; otherwise
     // it waits for the parent's onEnter.
     if (_running) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // The child may remove itself in these calls, and the list may hold the last reference.
+        const RefPtr<Node> held(child);
+        enterNode(child);
+        if (child->_parent == this && _running) {
+            child->onEnterTransitionDidFinish();
+        }
+        // A child that has left takes no colour or opacity from here. This node may be gone as
+        // well, in which case its destructor has cleared the child's parent.
+        if (child->_parent != this) {
+            return;
+        }
     }
     if (_cascadeColor) {
         child->updateDisplayedColor(_displayedColor);
@@ -143,20 +220,22 @@
 }
 
 void Node::detachChild(Node* child, bool cleanup) {
-    if (_running) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
+    // The exit calls may remove the child already, and the list may hold the last reference.
+    const RefPtr<Node> held(child);
+    // Goes by the child's state and not by this node's: during onExit this node no longer counts
+    // as running while some of its children still do, and during onEnter it is the other way
+    // round.
+    exitNode(child, true);
     if (cleanup) {
         child->cleanup();
     }
-    // onExit may have removed the child already.
-    const auto it = std::find(_children.begin(), _children.end(), child);
-    if (it == _children.end()) {
+    // Already removed by one of the calls above. This node may be gone too, so the child is asked
+    // before the list is read.
+    if (child->_parent != this) {
         return;
     }
     child->_parent = nullptr;
-    _children.erase(it);
+    _children.erase(std::find(_children.begin(), _children.end(), child));
     child->release();
 }
 
@@ -490,43 +569,38 @@
     // Set before the children enter, so a child added to this node meanwhile is entered by
     // insertChild; it is missing from the copied list and so does not enter twice.
     _running = true;
-    // Children may be removed by their own onEnter.
-    const std::vector<Node*> children = _children;
-    for (Node* child : children) {
-        if (child->_parent == this) {
-            child->onEnter();
-        }
-    }
-    resume();
+    forEachHeldChild(this, [this](Node* child) {
+        // A child's onEnter may take this node out of the tree, and then the rest must not enter.
+        // It may also remove a sibling and add it again, and then insertChild has entered it.
+        if (_running && !child->_running) {
+            enterNode(child);
+        }
+    });
+    // After an exit in the meantime the timers, actions and listeners must stay paused.
+    if (_running) {
+        resume();
+    }
 }
 
 void Node::onEnterTransitionDidFinish() {
-    const std::vector<Node*> children = _children;
-    for (Node* child : children) {
-        if (child->_parent == this) {
-            child->onEnterTransitionDidFinish();
-        }
-    }
+    forEachHeldChild(this, [](Node* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-    const std::vector<Node*> children = _children;
-    for (Node* child : children) {
-        if (child->_parent == this) {
-            child->onExitTransitionDidStart();
-        }
-    }
+    forEachHeldChild(this, [](Node* child) { child->onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
     pause();
+    // Cleared before the children exit, so a child added to this node meanwhile does not enter. A
+    // child removed meanwhile gets its exit calls from detachChild.
     _running = false;
-    const std::vector<Node*> children = _children;
-    for (Node* child : children) {
-        if (child->_parent == this) {
-            child->onExit();
-        }
-    }
+    forEachHeldChild(this, [this](Node* child) {
+        // If a child's onExit has put this node back into a running tree, the rest stay entered.
+        if (!_running) {
+            exitNode(child, false);
+        }
+    });
 }
 
 // Unlike pause(), this leaves nothing for a later resume() to restart, and it reaches the whole
@@ -536,9 +610,7 @@
     stopAllActions();
     unscheduleAllCallbacks();
     _eventDispatcher->removeEventListenersForTarget(this);
-    for (Node* child : _children) {
-        child->cleanup();
-    }
+    forEachHeldChild(this, [](Node* child) { child->cleanup(); });
 }
 
 Scene* Node::getScene() const {
